Asking `printSettings` for `OutputFormat::Csv` gives the aligned text table today, with no sign that the requested format was ignored. A script or spreadsheet expecting comma-separated data then gets page headings and padded columns.

Please make that format produce real CSV: a header record, then one record per setting with its page, number, name, value and unit, using the same English texts as the other forms. Texts containing commas, quotes or line breaks must survive parsing. A value that was not read must stay distinguishable from one whose text is empty. JSON and text output stay as they are.

`printSettings` decides with a single conditional: `OutputFormat::Json` goes to `json(result)` and every other format goes to `text(result)`. `OutputFormat` has three members, `Text`, `Json` and `Csv`, so `Csv` falls into the second branch. The caller gets a table laid out for a terminal and nothing indicates that the format was not honoured.

The fix belongs here, because this function turns a finished read into bytes for a given format. Refusing `Csv` would be the smaller change, but the settings are a regular list in which each has a page, a number, a name, a value and a unit, and that maps directly onto records. I therefore add a third printer, `csv`, next to the existing two.

The new printer loops over `SettingCount` settings and takes each row from `settingRowTexts` over `result.link.image` in `English`. The file comment already gives this as the source for both existing forms, so the three outputs cannot disagree about a name or a unit. The header record is `page,number,name,value,unit`. I leave the page headings out, because a heading line inside the data would be a record of a different shape. The page number in the first column carries the grouping instead.

Names and units are free text, so joining them with commas is not safe by itself. A small helper, `csvField`, returns a plain field unchanged and quotes one that holds a comma, a double quote, a line feed or a carriage return, doubling any inner quote. For example, `Start, stop` becomes `"Start, stop"`, and `24" rail` becomes `"24"" rail"`. Quoting every field would also be valid, but it makes ordinary numbers noisier to read and gains nothing. I collect the fields in a `QStringList` and join them, which needs one more include. Joining also avoids a chain of `arg` calls, where a percent sign in a unit next to a digit could be taken for a placeholder.

The value is optional in `SettingRowTexts`, and it is absent while a byte it depends on is unknown. That is different from a value that is known and has an empty text, and the catalogue has a `Shown::Empty` kind that probably produces exactly that. I keep the two apart by quoting: `csvField` writes an empty text as `""`, while an absent value leaves nothing between its commas. Many CSV readers treat both as empty, but the distinction is there for one that looks. An extra column would state it more loudly, but it would repeat what the value field already says.

Take a row on page 1 with number 3, name `Float voltage`, value `13.8` and unit `V`. Under the present conditional, a `Csv` request sends it through `text`, so it comes out as part of the padded table. With the new printer the record is `1,3,Float voltage,13.8,V`. If the value was not read, the record is `1,3,Float voltage,,V`, and if its text is known but empty, it is `1,3,Float voltage,"",V`. An empty unit is also written as `""`, so a bare gap can only mean an unread value.

A read that did not finish needs a decision too. `incompleteNote()` is the line a text output ends with in that case, but appending a sentence to CSV would add a malformed last record. I leave it out, so the CSV shows a partial read through the bare gaps of the values that are missing. All settings still get a record, which keeps the number of records the same for complete and partial reads.

In `printSettings` I replace the conditional with a `switch` that names all three formats. `Json` still returns `json(result)` and `Text` still ends in `text(result)`, so neither output changes. Without a `default` label, a compiler with switch warnings enabled can point out a format added to the enum later. The file comment speaks of two forms and has to describe the third. Each `ReadCommand` also carries its own list of formats, so whether the settings command offers `Csv` to the user still has to be checked there.

A test should call `printSettings` with `OutputFormat::Csv` on an empty image and expect the header plus `SettingCount` records, with a bare gap for each value that is unknown. With known bytes in the image, it should compare the parsed names, values and units with `settingRowTexts`. It should also check that an incomplete result adds no trailing note.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished settings read into output: indented JSON with an object per setting, the
- * completion flag and the image, or a text table of the settings pages. Both forms take each row's
- * name, value and unit from settingRowTexts over the image the read filled, always in English.
+ * completion flag and the image, CSV with a record per setting, or a text table of the settings
+ * pages. All three forms take each row's name, value and unit from settingRowTexts over the image
+ * the read filled, always in English.
  * settingsReadTypes gives one read type per page, so that a read can cover every page.
  */
 #include "settingsoutput.h"
@@ -14,10 +15,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 constexpr int English = 0;
+
+// One text as a CSV field. A comma, a quote or a line break in it needs quotes around the field;
+// an empty text gets them too, so that a bare gap is left to mean a value that was not read.
+QString csvField(QString field) {
+    const QChar quote = QLatin1Char('"');
+    const bool needsQuotes = field.isEmpty() || field.contains(QLatin1Char(',')) ||
+                             field.contains(quote) || field.contains(QLatin1Char('\n')) ||
+                             field.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return field;
+    field.replace(quote, QStringLiteral("\"\""));
+    return quote + field + quote;
+}
 
 // A value that was not read is null.
 QByteArray json(const ReadResult& result) {
@@ -65,6 +80,22 @@
     return out.toUtf8();
 }
 
+// A value that was not read leaves nothing between its commas.
+QByteArray csv(const ReadResult& result) {
+    QString out = QStringLiteral("page,number,name,value,unit\n");
+    for (int setting = 0; setting < SettingCount; ++setting) {
+        const SettingRowTexts row = settingRowTexts(setting, result.link.image, English);
+        const QStringList fields{QString::number(pageOfSetting(setting)),
+                                 QString::number(setting),
+                                 csvField(row.name),
+                                 row.value ? csvField(*row.value) : QString(),
+                                 csvField(row.unit)};
+        out += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    // No note on an incomplete read: it would be a malformed last record.
+    return out.toUtf8();
+}
+
 } // namespace
 
 std::vector<int> settingsReadTypes() {
@@ -75,5 +106,13 @@
 }
 
 QByteArray printSettings(const ReadResult& result, OutputFormat format) {
-    return format == OutputFormat::Json ? json(result) : text(result);
+    switch (format) {
+    case OutputFormat::Json:
+        return json(result);
+    case OutputFormat::Csv:
+        return csv(result);
+    case OutputFormat::Text:
+        break;
+    }
+    return text(result);
 }
